The meaning of the bits in a teacher's flags byte is spelled out separately when ElijaPrIgHor fills its controls, when it accepts, and when the chosen teachers receive their values. Each place repeats its own literal masks and shifts, so a change to one flag has to be made consistently in all three, and a slip would silently damage teacher records. Put the meaning of these bits in one place and let the dialog work with plain values. The number the dialog returns, the stored bytes and the test for a change must stay exactly as they are.

The dialog edits four things besides the ring itself: the number of cells, the gaps box, the single-session box and the afternoons. The cells have a byte of their own at kCellsByte, while the other three share the byte at kFlagsByte. Bit 0 is the gaps box, bit 1 is the single-session box and bits 2-4 are the afternoons. That layout is simple, but no single piece of code owns it.

OnCreateSameTimetable decodes the byte with `& 1`, `& 2` and `(… >> 2) & 7`. AcceptSameTimetable builds the same bits again with 1, `|= 2` and `<< 2`, and then compares them with the record under the mask 0x1F. GiveSameTimetableValues takes them out of the packed result with `(g_result >> 8) & 0x1F` and clears the old ones with `~0x1F`. The literals agree today, so nothing misbehaves. The weakness is that this agreement rests on three functions being read side by side.

I want a small struct with the four values in plain form, one function that decodes a cells number and a flags number into it, and one that produces the flags from it. The bit positions get names next to kFlagsByte, and only those two functions and the line that stores the byte use them. The handlers then move named members to and from controls, which is what they are really about.

Naming the constants and leaving the expressions where they are would be the smaller step. It would remove the bare numbers, but encoding and decoding would still be written out in separate handlers, and the change test would still need its own mask. With a struct, the change test becomes a comparison of two values. A defaulted operator== is enough for that, and the language version should allow it, since the project's headers already use std::span. I would still check that the build setting agrees.

The comparison has to mean exactly what it means now. Today a change is reported when the cells differ or when the new flags differ from the low five bits of the record's byte. Those five bits map one to one onto two booleans and a number from 0 to 7, so two structs are equal exactly when the cells and the five bits are equal. Bits 5-7 of the record are discarded in decoding, so they cannot count as a change, just as the mask ensures now.

Take a record with 25 cells and a flags byte of 0x0D, with two shifts and nothing touched. The present code ticks the gaps box, clears the single-session box and shows 3; accepting gives flags 0x0D and the result 0x0D19. With the struct, decoding gives 25, true, false and 3, and encoding gives 1 plus 3 shifted left by 2, which is 0x0D again. The result is therefore still 0x0D19, or 0x8D19 when AddChosenMarks reports that a teacher joins or leaves.

The case without two shifts deserves the same care. Suppose the record holds 20 cells and flags 0x0D, and the user accepts with the gaps box ticked. The present code leaves bits 1-4 at 0, gets flags 1, finds them different from 0x0D and returns 0x8114. In the new form the single-session and afternoons members keep their defaults of false and 0, the comparison with the stored 3 afternoons fails, and the result is again 0x8114. The defaults in the struct are what carries this rule, so they must stay zero values.

Two details of the accept path have to survive. The single-session box counts only when the gaps box is ticked, so the member is set from both conditions. AddChosenMarks also has to run even when the values already differ, because it adds to the marks of the chosen teachers as well as answering a question. I therefore keep it as a separate statement that sets a local boolean, and do not fold it into an `||` behind the comparison, where it could be skipped.

The packed integer itself stays. RunElijaPrIgHor returns it to its caller, and its header describes the cells in bits 0-7, the flags in bits 8-12 and bit 15 for a change. The dialog also ends with a single int, so handing the struct out instead would mean a wider change for no gain. What can change is the private global behind GiveSameTimetableValues: it can hold the decoded values, filled once before FormTeacherRing runs, so the callback no longer unpacks an integer for each teacher.

Decoding the result at that point has one trap, the changed bit. For 0x8D19 the shift by 8 leaves 0x8D, with the changed bit now at bit 7 of the flags number. The decoder looks at bits 0 and 1 and masks the rest with the five edited bits before shifting, so it yields true, false and 3, the same as for 0x0D. I put a comment on that line, because the reader would otherwise wonder where the bit goes.

Writing back must still preserve the upper three bits of each teacher's byte. A byte of 0xE2 keeps 0xE0 and takes 0x0D, giving 0xED, both now and afterwards. The afternoons member is at most 7 here, since it comes out of the decoder, so the encoded flags cannot spill into those upper bits.

A test should pin down the results rather than the helpers. Useful cases are 0x0D19 for an untouched record of 25 cells and 0x0D, 0x8114 for the single-shift case above, and 0xED after giving flags 0x0D to a teacher holding 0xE2. A record with some of bits 5-7 set that is accepted untouched with two shifts, and with the single-session bit clear, should also come back without bit 15, since that is where a careless comparison would go wrong.

@@ -47,6 +47,11 @@
 constexpr int kSameTimetableLayout = 24;
 constexpr int kCellsByte = 159;
 constexpr int kFlagsByte = 155;
+// The bits of the flags byte that this dialog edits; bits 2-4 are the afternoons.
+constexpr int kGapsAsCellsFlag = 0x01;
+constexpr int kOneGapSessionFlag = 0x02;
+constexpr int kAfternoonsShift = 2;
+constexpr int kEditedFlags = 0x1F;
 // Lies above the cells (bits 0-7) and the flags (bits 8-12), so setting it cannot disturb either
 // value.
 constexpr int kChangedBit = 0x8000;
@@ -59,6 +64,34 @@
 
 // Must be set before the dialog starts, because the Create, measure and draw handlers all read it.
 TeacherRingList g_ring;
+
+// What the dialog edits besides the ring itself.
+struct SameTimetableValues {
+  int cells = 0;
+  bool gapsAsCells = false;
+  bool oneGapSession = false;
+  int afternoons = 0;
+  bool operator==(const SameTimetableValues&) const = default;
+};
+
+// Flags of 0x0D mean gaps counted as cells, no single session and 3 afternoons. Bits outside
+// kEditedFlags are ignored.
+SameTimetableValues ValuesFromBytes(int cells, int flags) {
+  return {cells, (flags & kGapsAsCellsFlag) != 0, (flags & kOneGapSessionFlag) != 0,
+          (flags & kEditedFlags) >> kAfternoonsShift};
+}
+
+// The reverse for the flags.
+int FlagsOf(const SameTimetableValues& v) {
+  return (v.gapsAsCells ? kGapsAsCellsFlag : 0) | (v.oneGapSession ? kOneGapSessionFlag : 0) |
+         (v.afternoons << kAfternoonsShift);
+}
+
+// The values in the current teacher's record.
+SameTimetableValues StoredValues() {
+  const model::Record r = model::TeacherRecord(g_ring.teacher);
+  return ValuesFromBytes(r[kCellsByte], r[kFlagsByte]);
+}
 
 // The single-session box counts only with two shifts and with gaps counted as cells. It is
 // unticked before it is disabled, so a greyed box never keeps a tick the user cannot remove.
@@ -91,13 +124,11 @@
   // otherwise.
   platform::SetItemText(dialog, kUnitsSource, platform::ItemText(dialog, kUnitsSource) +
                                                    services::LoadResString(kStrUnitsFrom + (fromUnits ? 1 : 0)));
-  const model::Record r = model::TeacherRecord(g_ring.teacher);
-  SetUpNumberEdit(dialog, kCellsEdit, r[kCellsByte]);
-  // Bit 0 is the gaps box, bit 1 the single-session box and bits 2-4 the afternoons. A flags byte
-  // of 0x0D ticks the first box, leaves the second clear and shows 3.
-  services::SetItemChecked(dialog, kGapsAsCells, (r[kFlagsByte] & 1) != 0);
-  services::SetItemChecked(dialog, kOneGapSession, (r[kFlagsByte] & 2) != 0);
-  SetUpNumberEdit(dialog, kAfternoonsEdit, (r[kFlagsByte] >> 2) & 7);
+  const SameTimetableValues stored = StoredValues();
+  SetUpNumberEdit(dialog, kCellsEdit, stored.cells);
+  services::SetItemChecked(dialog, kGapsAsCells, stored.gapsAsCells);
+  services::SetItemChecked(dialog, kOneGapSession, stored.oneGapSession);
+  SetUpNumberEdit(dialog, kAfternoonsEdit, stored.afternoons);
   if (!TwoShifts()) {
     platform::EnableItem(dialog, kAfternoonsEdit.edit, false);
     platform::EnableItem(dialog, kAfternoonsEdit.upDown, false);
@@ -132,24 +163,22 @@
 // The result: the cells in bits 0-7, the flags in bits 8-12, bit 15 when
 // anything changed; -2 keeps the dialog open.
 int AcceptSameTimetable(WindowHandle dialog) {
-  const int cells = TypedNumber(dialog, kCellsEdit);
-  if (!MayAccept(dialog, cells)) return -2;
-  const model::Record r = model::TeacherRecord(g_ring.teacher);
-  int flags = services::IsItemChecked(dialog, kGapsAsCells) ? 1 : 0;
+  SameTimetableValues chosen;
+  chosen.cells = TypedNumber(dialog, kCellsEdit);
+  if (!MayAccept(dialog, chosen.cells)) return -2;
+  chosen.gapsAsCells = services::IsItemChecked(dialog, kGapsAsCells);
   // Without two shifts, bits 1-4 stay 0 whatever the record held. A record with 0x0D then yields
   // flags 1, which counts as a change below.
   if (TwoShifts()) {
-    if (flags != 0 && services::IsItemChecked(dialog, kOneGapSession)) flags |= 2;
-    flags |= TypedNumber(dialog, kAfternoonsEdit) << 2;
-  }
+    chosen.oneGapSession = chosen.gapsAsCells && services::IsItemChecked(dialog, kOneGapSession);
+    chosen.afternoons = TypedNumber(dialog, kAfternoonsEdit);
+  }
+  // Bits 5-7 of the record's byte are no part of the values, so they never count as a change.
+  bool changed = chosen != StoredValues();
+  // Kept as a separate test so that the call is made even when the values above already differ.
+  if (AddChosenMarks(dialog)) changed = true;
   // 25 cells with flags 0x0D give 0x0D19, or 0x8D19 once the changed bit is added.
-  int result = cells | (flags << 8);
-  // The mask leaves bits 5-7 of the record's byte out of the comparison, since this dialog does
-  // not edit them.
-  if (cells != r[kCellsByte] || flags != (r[kFlagsByte] & 0x1F)) result |= kChangedBit;
-  // Kept as a separate test so that the call is made even when the values above already differ.
-  if (AddChosenMarks(dialog)) result |= kChangedBit;
-  return result;
+  return chosen.cells | (FlagsOf(chosen) << 8) | (changed ? kChangedBit : 0);
 }
 
 std::intptr_t OnCommandSameTimetable(WindowHandle dialog, const Message& m) {
@@ -197,15 +226,15 @@
 // joins the two.
 void LinkSameTimetable(int teacher, int next) { model::SetTeacherSameTimetableNext(model::TeacherRecord(teacher), next); }
 
-// Carries the packed result to GiveSameTimetableValues, whose only argument is a teacher.
-int g_result = 0;
+// Carries the accepted values to GiveSameTimetableValues, whose only argument is a teacher.
+SameTimetableValues g_values;
 
 // Replaces the low five flag bits and keeps the upper three: a byte of 0xE2 given flags 0x0D
-// becomes 0xED. The mask after the shift also drops the changed bit.
+// becomes 0xED.
 void GiveSameTimetableValues(int teacher) {
   const model::Record r = model::TeacherRecord(teacher);
-  r[kCellsByte] = static_cast<std::uint8_t>(g_result & 0xFF);
-  r[kFlagsByte] = static_cast<std::uint8_t>((r[kFlagsByte] & ~0x1F) | ((g_result >> 8) & 0x1F));
+  r[kCellsByte] = static_cast<std::uint8_t>(g_values.cells);
+  r[kFlagsByte] = static_cast<std::uint8_t>((r[kFlagsByte] & ~kEditedFlags) | FlagsOf(g_values));
 }
 
 }  // namespace
@@ -220,7 +249,8 @@
   if (result > 0 && (result & kChangedBit) != 0) {
     MarkModified();
     // Has to be set before FormTeacherRing, whose value callback reads it.
-    g_result = result;
+    // The shift leaves the changed bit at bit 7 of the flags, where ValuesFromBytes ignores it.
+    g_values = ValuesFromBytes(result & 0xFF, result >> 8);
     FormTeacherRing(model::UnlinkSameTimetableTeacher, LinkSameTimetable, GiveSameTimetableValues);
   }
   return result;
